The sound tests leave the process environment different from how they found it. The match test points ALSOFT_CONF into its temporary directory and SOUND_DIR at the build's sounds, and both values stay after the test ends. The sound folder test clears VEKTRA_START_DIR and SOUND_DIR at its end, even if they were set before it ran. What a later test in the same process sees therefore depends on which of these tests ran first. Both tests should leave these variables as they found them, set or unset, including when the match test stops early.

Both tests in this file work through environment variables, and neither puts them back. The match test calls SoundMix::recordInto(dir), which sets ALSOFT_CONF to a configuration file in the test's TempDir and SOUND_DIR to the build's sounds folder. Nothing in that helper undoes this, and the match test keeps no record of the earlier values. The sound folder test sets VEKTRA_START_DIR and SOUND_DIR itself and then calls unsetenv on both, which is only correct if neither was set to begin with.

The match test's leftover is the odder of the two. TempDir removes its directory when it is destroyed, so after the test ALSOFT_CONF names a file that no longer exists. GlobalStateGuard does not help, because it looks after the debug streams and the settings stores and not the environment. Whether a later test is actually misled depends on what it reads, and I have no particular failure in mind. The order dependence is reason enough to fix it.

Two concrete starting points show the difference. Suppose the process starts with SOUND_DIR set to "/opt/sounds" and VEKTRA_START_DIR unset. Today, after the folder test, SOUND_DIR is gone, so "/opt/sounds" is lost for whatever runs next. With the new code SOUND_DIR is "/opt/sounds" again and VEKTRA_START_DIR is unset again. Now suppose ALSOFT_CONF is unset before the match test. Today it ends up holding the path of alsoft.conf in the removed directory, whereas with the new code it is unset again.

Adding more unsetenv calls at the end of the match test would be the smallest change, but it would repeat the folder test's mistake of treating unset as the only possible earlier state. It would also be skipped when a fatal assertion fails, since the ASSERT macros return from the test body at once. A small scope object, EnvironmentGuard, avoids both problems: it reads the named variables in its constructor and writes them back in its destructor, so it works on every return path. recordInto could do the restoring instead, but it returns only the mix path and belongs to a shared header, so I keep the guard local to this file.

The guard has to tell an unset variable from one set to an empty string, because std::getenv returns a null pointer for the first and a pointer to an empty string for the second. I therefore store a flag next to the value and choose between setenv and unsetenv by that flag. The value has to be copied into a std::string, because the pointer from std::getenv may stop being valid once setenv changes the same variable. Copying the guard is disabled, since two guards holding the same record would restore it twice.

The position of the guard matters in the match test. It has to exist before recordInto runs, otherwise it would record the test's own values. I also declare it after dir, because locals are destroyed in reverse order. The environment is then restored before the temporary directory is removed, and ALSOFT_CONF does not name a missing file even briefly. The game itself lives in an inner block, so it is gone well before the guard acts.

In the folder test the guard goes first and takes the place of both unsetenv calls. The two setenv calls and the expectation of "/start/my-sounds" stay as they are, so the test still checks the same rule about relative folders. In the match test no check changes either, because the guard does nothing between its construction and the end of the test.

The guard deserves a case of its own, since a wrong restore would otherwise go unnoticed. The test has to cover both kinds of starting state: SOUND_DIR set to "own-sounds" and VEKTRA_START_DIR unset. An inner guard's scope then gives both variables other values, and afterwards the first must read "own-sounds" again and the second must be null. That test changes the environment too, so it holds an outer guard over the same two names and follows the rule it checks.

@@ -43,10 +43,45 @@
                              "KEY_MOVE_DOWN == DOWN\nKEY_MOVE_LEFT == LEFT\n"
                              "KEY_MOVE_RIGHT == RIGHT\nSOUND == YES\n";
 
+// Puts the named environment variables back as it found them, set or unset, when it goes,
+// also when a failed assertion ends the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            found.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Variable& variable : found) {
+            if (variable.wasSet) {
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> found;
+};
+
 TEST(MatchSoundTest, CuesAreHeardAtTheirStepsAndSilenceElsewhere)
 {
     TestSupport::GlobalStateGuard global;
     TestSupport::TempDir dir;
+    // After dir, so that ALSOFT_CONF is put back before the file it names goes.
+    const EnvironmentGuard environment({"ALSOFT_CONF", "SOUND_DIR"});
     const std::string mixPath = SoundMix::recordInto(dir);
     const std::string settings = dir.write("vektra.cfg", SETTINGS);
     // Space starts the match at frame 5; up is pressed 0.8 s later, well after the start cue;
@@ -114,11 +149,24 @@
 // folder the player started in, which a launcher passes on.
 TEST(SoundFolderTest, ARelativeSoundDirMeansTheFolderThePlayerStartedIn)
 {
+    const EnvironmentGuard environment({"VEKTRA_START_DIR", "SOUND_DIR"});
     setenv("VEKTRA_START_DIR", "/start", 1);
     setenv("SOUND_DIR", "my-sounds", 1);
     EXPECT_EQ("/start/my-sounds", Tool::soundFolder());
+}
+
+TEST(EnvironmentGuardTest, VariablesComeBackSetOrUnsetAsFound)
+{
+    const EnvironmentGuard outer({"VEKTRA_START_DIR", "SOUND_DIR"});
     unsetenv("VEKTRA_START_DIR");
-    unsetenv("SOUND_DIR");
+    setenv("SOUND_DIR", "own-sounds", 1);
+    {
+        const EnvironmentGuard inner({"VEKTRA_START_DIR", "SOUND_DIR"});
+        setenv("VEKTRA_START_DIR", "/start", 1);
+        setenv("SOUND_DIR", "my-sounds", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("VEKTRA_START_DIR"));
+    EXPECT_STREQ("own-sounds", std::getenv("SOUND_DIR"));
 }
 
 } // namespace
